The cursor and terrain pickers answer for the mouse, so they are natural candidates for a faster search. Today's picking tests would let several wrong shortcuts through: stopping at a hit when a nearer or higher one exists, treating a missed surface as the closest, looking on only one side of a bot, or reusing an answer after actors changed. Please sharpen the existing hostile bot, pixel radius, object ray, nearest-in-pixels and highest-terrain tests so that such mistakes fail. Every present check must stay, and picking behaviour itself must not change.

The performance concern here belongs to the pickers, and this code only tests them. A timing check in a unit test would be unreliable, and I cannot derive from these tests how many intersection calls the program makes. What the tests can usefully do for a hot path is fix the answers, so that a cheaper search cannot quietly give different ones. The pickers probably run very often while the mouse is over the world, which is why someone is likely to want them cheaper.

The usual ways to speed up such a search are to stop early, to cull candidates around the mouse, and to keep the previous answer. Each has a typical mistake. An early stop makes the result depend on the order of the candidates, culling can lose one side of the area, and a kept answer goes stale when the world changes without the mouse moving. I want at least one case against each of these.

The object test is the clearest gap. It attaches a surface to `tower` with fraction 0.25 and expects `tower` and a `rayEnd[2]` of -18.75. That is one arrangement of the two objects. If the search happens to visit `tower` last, an implementation in which the last hit simply wins passes this check as well. If it visits `tower` first, one that stops at the first hit passes instead.

I do not want to assume which object is visited first, so I swap which one is nearer. With both arrangements checked, the nearer object comes first in one of them and second in the other, whatever the visiting order is. Stopping at the first hit and keeping the last hit must then each fail somewhere. This is better than creating a third object, which would still leave the order of the first two untested.

To swap them, the surface has to be adjustable. `SurfaceNode` keeps `fraction_` and `height_` as private members, but neither is const, so a small `meetAt` function on the test node can set both. The alternative is to detach a node and attach another, which needs more bookkeeping with the fixture's list of nodes and says less about the intent. The comment above the class calls the fraction and height fixed, so it has to mention that `meetAt` changes them.

Take the crate at 0.125 and the tower at 0.25. The present lines have no such case, since they only expect the tower at -18.75. That value fits a ray running from -25 to 0, because -25 plus a quarter of 25 is -18.75. On the same ray, 0.125 gives -21.875, so the new case expects `crate` and -21.875. I also raise the crate's height to -8 in that case, above the tower's -6, so that the case does not set the fraction against the height.

The value 0 deserves its own case. `intersectRay` is documented as returning 0 for no hit, yet 0 is also the smallest number, so a careless minimum would choose a missed surface. With the tower at 0 and the crate at 0.5, the answer has to be `crate` with `rayEnd[2]` at -12.5. I let the tower miss rather than the crate, because the tower is the object away from the ground point, and the case then depends on nothing but the ray.

The terrain test has the same weakness in terms of height. Its last check expects `same`, a later hit at an equal height, so a search that keeps whatever it met last agrees with it. Raising `highNode` to -6 makes an earlier actor the highest, and it must win over the later one at -3. Setting its fraction to 0 at the same height must give the answer back to `same`. I also add an object with a surface at -9, higher than the others, because a search that drops the kind check would choose it.

In the table of bot rules, the mouse is only ever placed at 640 plus the offset. A culling box with a wrong left edge would therefore go unnoticed. I test each row at 640 plus and at 640 minus the rounded offset, with the same expectation. With an example radius of 40 pixels, an offset of 0.75 gives only x = 670 today, and both 670 and 610 afterwards. The rows with offset 0 repeat the same pixel, which is harmless and keeps the loop simple.

For stale answers, two tests already hold nearly the right state. The hostile bot test ends with `wolf` hidden and no answer, so showing the bot again must return it. The pixel test ends with the mouse over `guard`, so moving the mouse back to 640 must return `coin`. Then, with the mouse at rest, the two actors change places and the answer has to become `guard`. A result remembered by mouse position alone fails at that point. Changing them back must return `coin` once more.

After each exchange of positions I call `updateActor` on the world's actor grid for both actors. The object test does the same after placing its tower, and without it a failure could come from outdated grid data rather than from the picker. The guard's position is simply its `x` field, so no other setup is needed.

All present expectations stay as they are, and the new ones follow them in the same tests. I use `SCOPED_TRACE` for the object cases and for the mouse position, so that a failure names the arrangement or pixel that caused it. I deliberately leave out any count of `intersectRay` calls: the number may legitimately change when the search is improved, and the purpose of these cases is to permit that while holding the answers still.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A surface every segment meets at a fixed fraction and height.
+// A surface every segment meets at the same fraction and height, until meetAt changes them.
 class SurfaceNode : public LayeringSceneNode {
 public:
     SurfaceNode(float fraction, float height, int32_t type) : fraction_(fraction), height_(height), type_(type) {}
@@ -24,6 +24,8 @@
         x = end.x, y = end.y, z = height_;
         return fraction_;
     }
+    // The fraction (0: no hit) and height of the segments from now on.
+    void meetAt(float fraction, float height) { fraction_ = fraction, height_ = height; }
     bool lastFlag = false;
 
 private:
@@ -118,6 +120,9 @@
     // Hidden bots are not picked.
     wolf->hidden = 1;
     EXPECT_EQ(pick(), nullptr);
+    // Shown again, it is the answer again, with the mouse where it was.
+    wolf->hidden = 0;
+    EXPECT_EQ(pick(), wolf);
 }
 
 TEST_F(WorldPicking, OtherBotsAndFollowersByTheirRules) {
@@ -148,8 +153,13 @@
         guard->aiBrain->steeredByPointer = c.steered;
         guard->talkDisabled = c.noTalk;
         guard->raceId = c.showName ? 1 : 2;
-        view_->setMouseForTests(640 + static_cast<int>(std::lround(c.mouseOffset * r)), 360);
-        EXPECT_EQ(pick(), c.picked ? guard : nullptr);
+        // The radius counts to the right and to the left of the bot.
+        const int offset = static_cast<int>(std::lround(c.mouseOffset * r));
+        for (const int mouseX : {640 + offset, 640 - offset}) {
+            SCOPED_TRACE(mouseX);
+            view_->setMouseForTests(mouseX, 360);
+            EXPECT_EQ(pick(), c.picked ? guard : nullptr);
+        }
     }
 }
 
@@ -209,9 +219,30 @@
     tower->shapeWidth = 0.5f;
     ActorRecreatePhysics(tower);
     world_->actorGrid.updateActor(tower);
-    attach(tower, std::make_unique<SurfaceNode>(0.25f, -6.0f, SceneNodeScenery));
+    SurfaceNode* towerTop = attach(tower, std::make_unique<SurfaceNode>(0.25f, -6.0f, SceneNodeScenery));
     EXPECT_EQ(pick(), tower);
     EXPECT_FLOAT_EQ(rayEnd[2], -18.75f);
+
+    // The nearer hit wins whichever of the two the search meets first, and a surface that
+    // is missed (fraction 0) is not the nearest one.
+    struct Hits {
+        const char* what;
+        float crateAt, crateHeight, towerAt;
+        Actor* answer;
+        float end; // of the shortened ray
+    };
+    const Hits cases[] = {
+        {"the crate nearer", 0.125f, -8.0f, 0.25f, crate, -21.875f},
+        {"the tower nearer", 0.5f, -2.0f, 0.25f, tower, -18.75f},
+        {"the tower missed", 0.5f, -2.0f, 0.0f, crate, -12.5f},
+    };
+    for (const Hits& c : cases) {
+        SCOPED_TRACE(c.what);
+        top->meetAt(c.crateAt, c.crateHeight);
+        towerTop->meetAt(c.towerAt, -6.0f);
+        EXPECT_EQ(pick(), c.answer);
+        EXPECT_FLOAT_EQ(rayEnd[2], c.end);
+    }
 }
 
 TEST_F(WorldPicking, TheAnswerNearestToTheMouseInPixelsWins) {
@@ -222,6 +253,19 @@
     EXPECT_EQ(pick(), coin);
     view_->setMouseForTests(640 + static_cast<int>(std::lround(0.4f * r)), 360);
     EXPECT_EQ(pick(), guard);
+    view_->setMouseForTests(640, 360);
+    EXPECT_EQ(pick(), coin);
+    // The mouse rests while the two change places: the answer follows the actors.
+    coin->x = 0.5f;
+    guard->x = 0.0f;
+    world_->actorGrid.updateActor(coin);
+    world_->actorGrid.updateActor(guard);
+    EXPECT_EQ(pick(), guard);
+    coin->x = 0.0f;
+    guard->x = 0.5f;
+    world_->actorGrid.updateActor(coin);
+    world_->actorGrid.updateActor(guard);
+    EXPECT_EQ(pick(), coin);
 }
 
 TEST_F(WorldPicking, TheHighestTerrainUnderTheMouse) {
@@ -243,6 +287,18 @@
     Actor* same = make(5, ActorTerrain);
     attach(same, std::make_unique<SurfaceNode>(0.5f, -3.0f, SceneNodeScenery));
     EXPECT_EQ(world_->pickTerrainActor(false), same);
+    // A later hit that is lower does not replace an earlier one.
+    highNode->meetAt(0.5f, -6.0f);
+    EXPECT_EQ(world_->pickTerrainActor(false), high);
+    // A surface that is missed does not count, however high it is.
+    highNode->meetAt(0.0f, -6.0f);
+    EXPECT_EQ(world_->pickTerrainActor(false), same);
+    // Nor does an object hit above all the terrain.
+    Actor* crate = make(6, ActorObject);
+    attach(crate, std::make_unique<SurfaceNode>(0.5f, -9.0f, SceneNodeModel));
+    EXPECT_EQ(world_->pickTerrainActor(false), same);
+    highNode->meetAt(0.5f, -6.0f);
+    EXPECT_EQ(world_->pickTerrainActor(false), high);
 }
 
 } // namespace
